A restore that fails can leave the old database worse off than before. When a damaged database cannot be replaced, its write-ahead log is deleted along with the kept copy. A database kept as a plain file copy loses the log's content. When the backup cannot be copied in at all, the old content is needlessly written over the untouched database. A failed restore should leave the old data and its log as they were, or keep them and say where. If the old log cannot be removed, the damaged file must not be replaced. An interrupted copy should also release its database files.

I start with `replaceDamaged`, where data can really be lost. The present lines copy the damaged file to `kept`, copy its `-wal` file if that is not empty, then remove `-wal` and `-shm` beside `target`, and only then call `replaceFile(fresh, target)`. That order is right for success, because a log left in place could be rolled into the restored file that takes the same name. It is wrong for failure, because `replaceFile` throws `DatabaseError` when the system refuses.

In that case the handler runs `removeWorkFile(fresh)` and, since `keeping` is already true, `removeWorkFile(kept)`. The damaged file still has its own name, but its log is gone from beside it, and the copy of the log under `kept` has just been deleted as well. Whatever was committed to the log and not yet moved into the file is lost, although the restore replaced nothing.

Take a target `klinika.db` with a `klinika.db-wal` of 1 MB, and let `replaceFile` throw. Under the present lines the folder ends up with `klinika.db` alone: no log and no `klinika.db.poskozena`. Under the new lines `klinika.db-wal` is back with its 1 MB, the kept copy is cleaned up, and the caller receives the same exception as before.

I put the log back with `QFile::rename` from the kept copy, not with a second copy. Both names are in the same folder, so the move needs no extra disk space, which matters because a full disk may be why the restore failed. The kept log is readable by its owner alone, so after the move I give it the permissions read from `target` at the start. Other stations that could read the log before can then read it again. The `-shm` file needs no such care, because SQLite rebuilds it from the log.

The move can fail too, for instance when another connection has created a new `-wal` in the meantime, since `QFile::rename` does not overwrite an existing file. Deleting `kept` would then destroy the only remaining log. So in that case the handler throws a `DatabaseError` that names the kept file and leaves it there together with its log. This hides the first error, but where the data is matters more to the user at that moment.

There is a related hole on the way in. The result of `QFile::remove` for the log is ignored today, although the comment above it promises that the log is never rolled into the restored file. If the removal fails, the new file would be placed right beside the old log. I check that the log has really gone and throw before `replaceFile` if it has not. `logTaken` is set only after that check, so the handler never tries to return a log that was never taken away. A caller can notice this: such a restore is now refused.

The second weak spot is the fallback in `restoreFile`. When `copyFilePrivate(target, kept, request.progress)` throws, the present code calls `copyPrivate(target, kept)`, which copies the one file. The online backup would have read through the log, but a plain file copy does not. If a row was committed only to `klinika.db-wal`, the kept copy lacks it, and putting that copy back would silently give the user an older database.

Both places need the same operation, so I add `copyPrivateWithLog`, which copies the file and then its log when the log is not empty. It keeps the size test that `replaceDamaged` has today, so no empty log file appears beside the kept copy. Removing the fallback was the other option, but then a database that cannot be copied page by page could no longer be restored over, and that is what the fallback is there for.

The third spot is the last step of `restoreFile`. One `try` covers both `copyFile(request.file, target, ...)` and `inspect(target, request.check)`, and for an existing database either failure leads to copying `kept` back into `target`. Only a failed check needs that. The comment just above says the copy is one transaction, so when the copy itself throws, `target` still holds the old content.

Consider a target that another station keeps locked. `copyFile` gives up with a busy error, and the present handler then tries to write `kept` into the same locked file, so the user waits again. That attempt probably fails in the same way, and the error then probably reports an original that cannot be returned, although nothing has happened to it. With a `replaced` flag set between the copy and the check, the handler rethrows the busy error at once. When the check refuses the copied content, `replaced` is true and the old content is put back as today.

Skipping that step is safe only if a failed copy really is rolled back, and that brings me to `copy`. It calls `sqlite3_backup_finish` after its loop, but `progress()` runs inside the loop and is the caller's function. If it throws, the loop is left without finishing the backup. SQLite documents that `sqlite3_close` refuses a connection with an unfinished backup, so a connection can stay open with its file for the rest of the process.

I wrap the `sqlite3_backup` object in a small class whose destructor finishes it, in the same spirit as a connection handle that closes itself. The normal path still calls `finish()` explicitly after the loop and examines its result, so the order of the two error checks stays the same. The destructor then calls `sqlite3_backup_finish` with a null pointer, which SQLite defines as harmless. A `try` around `progress()` alone would also work, but it would leave any later early exit from the loop exposed to the same leak.

One small case belongs to the same cleanup. When there was no database before, a failed restore removes only `target` and leaves any journal SQLite had beside it. `removeWorkFile(target)` removes the file with its `-journal`, `-wal` and `-shm` names, so a later database of that name does not meet files from this attempt. For a station without a database, the state before the restore is an empty place, and this brings it back.

Tests should fix the state of the folder after each failure, not only the exception. One should make the replacement of a damaged database fail and compare the bytes of `-wal` before and after. Another should hold a lock on the target and expect the busy error with the old rows still readable. A third should throw from `progress` during a copy and then show that both files can be opened for writing. The existing path, where the check refuses the restored content and the old rows return, should keep passing unchanged.

@@ -123,12 +123,34 @@
     sqlite3* db_ = nullptr;
 };
 
+// A running online backup, finished however the copy ends: one finished early is rolled back in its
+// target, and SQLite refuses to close a connection whose backup is not finished.
+class RunningBackup {
+public:
+    RunningBackup(sqlite3* from, sqlite3* to) : backup_(sqlite3_backup_init(to, "main", from, "main")) {
+        if (!backup_)
+            throw DatabaseError(errorOf(to, sqlite3_errcode(to)));
+    }
+    ~RunningBackup() { finish(); }
+    RunningBackup(const RunningBackup&) = delete;
+    RunningBackup& operator=(const RunningBackup&) = delete;
+    int finish() {
+        const int rc = sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+        return rc;
+    }
+    sqlite3_backup* get() const { return backup_; }
+
+private:
+    sqlite3_backup* backup_ = nullptr;
+};
+
 // Copies the whole database `from` into `to` in steps. A write of another connection to the source makes
-// the copy start again; it never mixes pages from before and after a write.
+// the copy start again; it never mixes pages from before and after a write. A copy that fails, or whose
+// `progress` throws, leaves `to` as it was.
 void copy(sqlite3* from, sqlite3* to, const Progress& progress) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
-        throw DatabaseError(errorOf(to, sqlite3_errcode(to)));
+    RunningBackup running(from, to);
+    sqlite3_backup* const backup = running.get();
     int restarts = 0;
     int lastRemaining = -1;
     QElapsedTimer busy;
@@ -155,7 +177,7 @@
         if (progress)
             progress();
     }
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = running.finish();
     if (rc != SQLITE_DONE)
         throw DatabaseError(errorOf(to, rc));
     if (finished != SQLITE_OK)
@@ -199,6 +221,15 @@
         QFile::remove(to);
         throw DatabaseError(QStringLiteral("Databázi %1 nelze uschovat.").arg(from));
     }
+}
+
+// A database kept as the files it is: the file, and the write-ahead log with what was committed and not
+// yet moved into the file.
+void copyPrivateWithLog(const QString& from, const QString& to) {
+    copyPrivate(from, to);
+    const QString log = from + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0)
+        copyPrivate(log, to + QStringLiteral("-wal"));
 }
 
 // A database copied into a new file readable by its owner alone.
@@ -288,22 +319,36 @@
     const QString kept = target + QStringLiteral(".poskozena");
     // The restored file takes the place of the database and keeps what the database allowed.
     const QFileDevice::Permissions permissions = QFile::permissions(target);
+    const QString log = target + QStringLiteral("-wal");
+    const QString keptLog = kept + QStringLiteral("-wal");
     bool keeping = false;
+    bool logTaken = false; // the log is only in the kept copy now
     try {
         copyFilePrivate(request.file, fresh, request.progress);
         inspect(fresh, request.check);
         keeping = true;
-        copyPrivate(target, kept);
+        copyPrivateWithLog(target, kept);
         // The damaged file's write-ahead log belongs to it: kept with it, and never rolled into the
         // restored file that takes its name.
-        if (QFileInfo(target + QStringLiteral("-wal")).size() > 0)
-            copyPrivate(target + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
-        QFile::remove(target + QStringLiteral("-wal"));
+        QFile::remove(log);
+        if (QFileInfo::exists(log))
+            throw DatabaseError(QStringLiteral("Soubor %1 poškozené databáze nelze odstranit.")
+                                    .arg(QDir::toNativeSeparators(log)));
+        logTaken = QFileInfo::exists(keptLog);
         QFile::remove(target + QStringLiteral("-shm"));
         replaceFile(fresh, target);
         QFile::setPermissions(target, permissions);
     } catch (...) {
         removeWorkFile(fresh);
+        // The damaged file was not replaced, so its log goes back beside it. Where it cannot, the kept
+        // copy is the only one that has the log, and stays.
+        if (logTaken) {
+            if (!QFile::rename(keptLog, log))
+                throw DatabaseError(QStringLiteral("Poškozenou databázi nelze nahradit ani vrátit do "
+                                                   "původního stavu; zůstala uschována v souboru %1.")
+                                        .arg(QDir::toNativeSeparators(kept)));
+            QFile::setPermissions(log, permissions);
+        }
         if (keeping)
             removeWorkFile(kept);
         throw;
@@ -652,20 +697,26 @@
         try {
             copyFilePrivate(target, kept, request.progress);
         } catch (const DatabaseError&) {
-            // A database too damaged to be read page by page is kept as the file it is.
-            copyPrivate(target, kept);
+            // A database too damaged to be read page by page is kept as the files it is.
+            copyPrivateWithLog(target, kept);
         }
     }
     // The backup is copied into the database in place: a station that still has the file open sees the
     // restored content instead of writing on into a replaced file, and the copy is one transaction.
+    bool replaced = false;
     try {
         copyFile(request.file, target, request.progress);
+        replaced = true;
         inspect(target, request.check);
     } catch (...) {
         if (!existed) {
-            QFile::remove(target);
+            removeWorkFile(target);
             throw;
         }
+        // A copy that failed was rolled back: the database still holds its old content, and a database
+        // that could not be written (locked by another station) is not written again.
+        if (!replaced)
+            throw;
         try {
             copyFile(kept, target, request.progress);
         } catch (...) {
